GetClassObject does not fail cleanly. If the constructor of the requested class throws, the exception leaves a function with C linkage and unwinds into the host, which expects only a return value. When the class name is unknown or there is no memory for the object, the answer is 0, but the caller's pointer keeps whatever it held before, and a later DestroyObject would delete through it. An unknown name, exhausted memory and a throwing constructor should each answer 0 and leave the caller's pointer null. Successful creation must work as it does today.

GetClassObject has two weak points, and both lie on its failure paths. Create uses new (std::nothrow), which looks as if it covers every failure, and the null check on created strengthens that impression. However, std::nothrow only concerns the allocation of the object's own storage. Once the storage exists, the constructor of Class runs like any other, and whatever it throws passes through Create, through the loop and out of GetClassObject.

That function is exported with C linkage and is called by a host that looks it up by symbol name. Its contract is a long that is non-zero when an object was created, so the host has no reason to expect an exception. Both sample classes derive from SampleObject, and Greeter holds two std::u16string members, so a constructor that allocates is an ordinary thing here. The present constructors probably never throw in practice, because their initial texts are short. Still, this is a sample that people copy, and the next class added to kClasses may well allocate. SampleObject already promises that an exception in a member call never reaches the host, and creation should keep the same promise.

The second weak point is the output pointer. Today *object is written only on success. The two other ways out, created being null and the loop ending without a match, return 0 and leave *object alone. DestroyObject guards against a null *object and answers -1, but it cannot recognise a stale or uninitialised pointer, and it would run delete on it. The two functions fit together only if a failed creation leaves null behind.

Take a caller whose variable still holds 0x5000 from an object that is already gone, and who asks for u"Missing". Under the present lines no entry matches, the answer is 0 and the variable still holds 0x5000. Passing it to DestroyObject then deletes freed memory. Under the new lines the answer is also 0, but the variable is null, so DestroyObject answers -1 and touches nothing. Now suppose the constructor of Counter throws std::bad_alloc for u"Counter". At present the call does not return at all, because the exception unwinds into the caller. Afterwards it answers 0 with a null pointer, exactly like the unknown name.

I move the search and the creation into a helper, CreateByName, which answers either an object or null. GetClassObject then stores that answer unconditionally and derives its return value from it. With a single store and a single return after the argument check, the pointer and the return value cannot disagree. Setting *object to null at the top and keeping the loop would also work, but the function would still have several exits that each have to be right. The static_cast to component::IComponentCore* maps a null pointer to null, so the failure case needs no branch of its own before the store.

The try block goes around entry.create() in the helper rather than into the Create template. Create is instantiated once per class, while the call through the table is the one point that every creation passes. I catch everything, because the host can do nothing with the type of the exception and the contract has no room for a reason. Nothing leaks on the way: when a constructor throws inside a new expression, the members already built are destroyed and the storage is released with the matching operator delete. I keep std::nothrow, since it still answers exhausted storage without an exception, and I add a comment at Create that says what it does not cover.

Marking the export noexcept is not a substitute. It would turn a throwing constructor into std::terminate, which takes the whole host process down instead of reporting a failed creation. From C++17 on, noexcept is also part of the function type, so the requirement that the exports have exactly the types the host calls them through would no longer hold.

A few cases need care. A null object argument must still answer 0 before anything is created, otherwise the new object would have nowhere to go and would leak. A null className is the empty text for EqualNames, so it matches neither class unless a class has an empty name, and it now ends with a null pointer as well. A caller who passes a variable that still owns a live object loses that pointer on failure, but a successful call already overwrites it today, so such a variable was never safe to reuse. The comment above DestroyObject also has to admit that the stored pointer may be null.

A test should preset the variable to a non-null sentinel, ask for an unknown name, and expect 0 and null, followed by -1 from DestroyObject. It should also create both existing classes and expect 1 with a non-null pointer. The throwing constructor is harder to reach from outside, because the table is private to this source file. A temporary entry whose constructor throws is probably the simplest way to check it by hand.

@@ -1,5 +1,6 @@
 // The five functions the host looks up in the library. They are the only symbols the library
 // exports (exports.map); SAMPLE_EXPORT keeps them visible under the hidden default as well.
+// The host calls them through C linkage, so no exception may leave them.
 #include <new>
 #include <type_traits>
 
@@ -18,6 +19,8 @@
   sample::SampleObject* (*create)();
 };
 
+// Answers null when there is no storage for the object. That is all nothrow covers: an exception
+// from the constructor of `Class` still comes out of here, and CreateByName catches it.
 template <typename Class>
 sample::SampleObject* Create() {
   return new (std::nothrow) Class;
@@ -27,6 +30,21 @@
     {sample::Greeter::kClassName, &Create<sample::Greeter>},
     {sample::Counter::kClassName, &Create<sample::Counter>},
 };
+
+// Creates an object of the named class. Answers null when the library has no such class, when
+// there is no memory for the object, and when its constructor throws.
+sample::SampleObject* CreateByName(const char16_t* className) {
+  for (const ClassEntry& entry : kClasses) {
+    if (!component::EqualNames(className, entry.name)) continue;
+    try {
+      return entry.create();
+    } catch (...) {
+      // The new expression has released the storage already.
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
 
 // The host's capability level that asks for IComponentLanguage instead of IComponentLocale.
 const int kLanguageCodeLevel = 3;
@@ -38,20 +56,20 @@
 
 // Creates an object of the named class. The host hands back the IComponentCore base to
 // DestroyObject, and finds the other three interfaces at fixed offsets from it.
+//
+// Answers 1 when an object was created. Otherwise the answer is 0 and `*object` is null,
+// whatever it held before, so that DestroyObject never meets a stale pointer after a failure.
 SAMPLE_EXPORT long GetClassObject(const char16_t* className, component::IComponentCore** object) {
+  // Checked before anything is created: the object would have nowhere to go.
   if (object == nullptr) return 0;
-  for (const ClassEntry& entry : kClasses) {
-    if (component::EqualNames(className, entry.name)) {
-      sample::SampleObject* created = entry.create();
-      if (created == nullptr) return 0;
-      *object = static_cast<component::IComponentCore*>(created);
-      return 1;
-    }
-  }
-  return 0;
+  sample::SampleObject* created = CreateByName(className);
+  // Stored on failure as well; the cast keeps a null pointer null.
+  *object = static_cast<component::IComponentCore*>(created);
+  return created != nullptr ? 1 : 0;
 }
 
-// Called after Shutdown. The pointer is the one GetClassObject stored.
+// Called after Shutdown. The pointer is the one GetClassObject stored; the null it stores when
+// it creates nothing is answered with -1.
 SAMPLE_EXPORT long DestroyObject(component::IComponentCore** object) {
   if (object == nullptr || *object == nullptr) return -1;
   delete static_cast<sample::SampleObject*>(*object);
